The unit factors for water and wind accept a decimal scale in front of only one unit each, "0.1 mm" and "0.1 m/s", and solar accepts none. Archives that store whole numbers also use texts such as "0.01 inch" or "0.1 knot", and today these get the factor 0, as if the unit were unknown. Let any solar, water or wind unit text that is already understood also be written with "0.1 " or "0.01 " in front, and give the matching factor. Unknown units must still give 0, and the factors of today's texts must not change.

The three conversion functions take a unit text and return the factor to the working unit, which is MJ/m2/d, mm or m/s. Each one compares the whole text against fixed strings and ends in return 0.0 when none matches. A text with a decimal scale in front is therefore just another string to them, and it is recognised only where somebody has written that exact string down.

For water the only such string is "0.1 mm", and for wind it is "0.1 m/s". Both return 0.1. conversionUnitSolar works by the same kind of comparison, starting with "MJ/m2/d", so a scaled solar text would need its own line, and it probably has none. The cause of the gap is that the scale is treated as part of the unit's name, although it means the same thing in front of any unit.

Take "0.01 inch" in conversionUnitForWater. Under the present lines it is not "mm", "cm", "inch" or "0.1 mm", so the function returns 0.0, even though it knows that an inch is 25.4. With the scale understood, the factor is 25.4 divided by 100, which is 0.254. A stored value of 125 then stands for 31.75 mm.

Wind shows the same effect. "0.1 knot" gives 0.0 today, while "knot" gives 1852.0 / 3600.0, about 0.5144. Afterwards "0.1 knot" gives a tenth of that, about 0.05144, so a stored 85 is about 4.37 m/s. The factor for the plain "knot" still comes from the same expression.

The most direct remedy is one more comparison per scaled text, in the style of the "0.1 mm" line. I decide against it because two scales multiplied by every unit make a long list, and each entry repeats a number that already stands a few lines above. A unit added later would also need its scaled forms added by hand. Separating the scale from the unit states the rule once and lets the existing comparisons answer for the rest.

So I keep the present comparisons as plain helpers, solarFactor, waterFactor and windFactor, inside an anonymous namespace. The public functions keep their names and signatures and pass their argument through scaledFactor together with the right helper. That function looks for one of the prefixes in kDecimalScales, removes it, asks the helper about what is left and divides the result. Passing a function pointer is enough here, because the helpers differ only in the texts they know.

I divide by 10 or 100 and do not multiply by 0.1 or 0.01. Neither 0.1 nor 0.01 has an exact binary value, whereas 10 and 100 do, so the division rounds only once. This matters most for the two texts that work today. "0.1 mm" becomes 1.0 / 10.0, and correct rounding makes that the same double as the literal 0.1. The same holds for "0.1 m/s", so neither factor moves by even the last bit.

The old comparisons for "0.1 mm" and "0.1 m/s" have to leave the helpers. If they stayed, they would never be reached for the normal text, because the prefix is already gone by then. They would, however, accept a doubled scale: "0.1 0.1 mm" would lose one prefix, match the old line and come back as 0.01. Without them the remainder "0.1 mm" matches nothing in waterFactor, and the result is 0.

Unknown texts need no special branch. The helper returns 0.0 for a remainder it does not know, and 0.0 divided by 10 or 100 is still 0. An empty text has no prefix and reaches the end of the helper, as it does now. "0.1 " alone leaves an empty remainder and gives 0 too. The prefix includes exactly one space, so "0.1inch" and a text with two spaces stay unknown. This fits the header's statement that texts compare exactly, since both the prefix and the remainder are matched character for character.

Temperature stays outside this work. Its unit is named by the TemperatureUnit enumeration, which has its own TenthCelsius value, and a Fahrenheit reading has an offset that a single factor cannot express. The shared rule is only right for units where zero means zero, and that is the case for solar, water and wind.

For callers, the visible difference is that a scaled text which used to yield 0 now yields a real factor. The day log, the rearranging task and the checkup all take their factors from these functions with the unit text held in ColumnSpec, so they follow without any change of their own. A 0 is probably what they take as a sign of an unknown unit. The unit lists in VariableInfo probably decide which texts a user can choose in the window, so it still has to be checked which scaled texts those lists offer. The comment at the top of this source file should also mention the scale, because it is now a general rule and no longer two separate entries.

A test should first pin what must not move: "0.1 mm" and "0.1 m/s" compare equal to 0.1 exactly, and "mm", "inch" and "knot" keep their factors. It should then check "0.01 inch" against 0.254, "0.1 knot" against 1852.0 / 3600.0 / 10.0 and "0.1 MJ/m2/d" against 0.1, so that each of the three functions is covered. Last come the texts that must give 0: the empty text, "0.1 " alone, "0.1 0.1 mm", and a scale in front of a unit nobody knows.

@@ -4,7 +4,8 @@
  * code in the ColumnSpec, stores the value and sets that variable's presence flag. YYDOY and Date
  * columns go through helpers that fill several fields and their flags at once. resetVariables
  * clears the values between records but keeps the flags, so a variable once read stays present for
- * the run.
+ * the run. A solar, water or wind unit text may carry a decimal scale in front, "0.1 " or "0.01 ";
+ * its factor is then that of the bare text divided by 10 or 100.
  */
 #include "engine/record/record.h"
 
@@ -123,7 +124,39 @@
     record.present[static_cast<std::size_t>(code)] = true;
 }
 
-double conversionUnitSolar(std::string_view unit)
+namespace {
+
+// A decimal scale that may stand in front of a unit text, as archives that store whole numbers
+// write it: "0.01 inch" counts hundredths of an inch.
+struct DecimalScale {
+    // Ends in the one space that separates the scale from the unit.
+    std::string_view prefix;
+    double divisor;
+};
+
+constexpr DecimalScale kDecimalScales[] = {
+    {"0.1 ", 10.0},
+    {"0.01 ", 100.0},
+};
+
+// The factor of `unit`, with or without a scale in front. `plainFactor` gives the factor of a bare
+// unit text and 0 for one it does not know, so an unknown unit stays 0 behind a scale too.
+double scaledFactor(std::string_view unit, double (*plainFactor)(std::string_view))
+{
+    for (const DecimalScale& scale : kDecimalScales) {
+        if (!unit.starts_with(scale.prefix))
+            continue;
+        // Only one scale is taken off: "0.1 0.1 mm" is no unit.
+        unit.remove_prefix(scale.prefix.size());
+        // A division, since 10 and 100 are exact in binary and 0.1 and 0.01 are not: "0.1 mm"
+        // gives the very double that the literal 0.1 is.
+        return plainFactor(unit) / scale.divisor;
+    }
+    return plainFactor(unit);
+}
+
+// The plain factors know bare unit texts only; the scaled forms are scaledFactor's work.
+double solarFactor(std::string_view unit)
 {
     if (unit == "MJ/m2/d")
         return 1.0;
@@ -149,7 +182,7 @@
     return 0.0;
 }
 
-double conversionUnitForWater(std::string_view unit)
+double waterFactor(std::string_view unit)
 {
     if (unit == "mm")
         return 1.0;
@@ -157,12 +190,10 @@
         return 10.0;
     if (unit == "inch")
         return 25.4;
-    if (unit == "0.1 mm")
-        return 0.1;
     return 0.0;
 }
 
-double conversionUnitWS(std::string_view unit)
+double windFactor(std::string_view unit)
 {
     if (unit == "km/hr")
         return 1.0 / 3.6;
@@ -175,9 +206,24 @@
         return 1000.0 / 86400.0;
     if (unit == "knot")
         return 1852.0 / 3600.0;
-    if (unit == "0.1 m/s")
-        return 0.1;
     return 0.0;
+}
+
+} // namespace
+
+double conversionUnitSolar(std::string_view unit)
+{
+    return scaledFactor(unit, solarFactor);
+}
+
+double conversionUnitForWater(std::string_view unit)
+{
+    return scaledFactor(unit, waterFactor);
+}
+
+double conversionUnitWS(std::string_view unit)
+{
+    return scaledFactor(unit, windFactor);
 }
 
 TemperatureUnit temperatureUnit(std::string_view unit)
